The pair landing tests claim more than they check. The case named as putting the second piece to the left on a higher column actually uses a lower one, so a side-by-side pair whose second piece lands higher has no case of its own. The refusal list has no placement where only the first piece is outside, and the row limit table has none where only the piece landing first is too high. The comparison with the plain drop ignores which cells a landing reports, and never puts that landing on a field. Close these gaps, because wrong landings could go unnoticed. Keep every existing check.

The clearest fault is in the parameterised placements. `SecondLeftOnHigherColumn` uses placement {2, 3}, and expects Yellow at column 2, row 3 and Blue at column 1, row 2. The second piece therefore lands one row below the first, so column 1 is the lower column. The name states the opposite of what the case does, and its neighbour `SecondLeftOnLowerColumn` already covers that situation with {6, 3}.

The consequence is more than a bad label. Among the horizontal cases, {3, 1} puts the pieces in rows 4 and 1, {6, 3} in rows 2 and 1, and {2, 3} in rows 3 and 2. The second piece is always the one with the smaller row. A `landPair` that treated the two columns differently when the second one is taller would pass all three.

The expected rows already give the column heights I need. Column 2 takes its next piece in row 3, column 3 in row 4, columns 4 and 5 in row 1, and column 6 in row 2. So {4, 3} is a true higher-column case: Yellow lands at column 4, row 1 and Blue at column 3, row 4. I give the existing name to that placement, and keep {2, 3} under `SecondLeftInFirstColumn`, because reaching column 1 is what sets it apart from {6, 3}.

For the right-hand side I want the same coverage. Placement {2, 1} gives Yellow at column 2, row 3 and Blue at column 3, row 4. Placement {5, 1} reaches column 6, with rows 1 and 2. The empty columns 4 and 5 also allow level pairs in both directions, {4, 1} and {5, 3}, where both pieces land in row 1. Level columns are worth a case because any comparison of heights has its tie there.

The wording around these cases has the same confusion. The field `lower` is commented as landing first, and the test name says that the lower piece comes first. That holds for a vertical pair, but {3, 1} expects Yellow in row 4 ahead of Blue in row 1. The header promises the lower piece first only for vertical pairs, and the horizontal expectations list the `color1` piece first. I rename the field to `first`, spell out both rules in its comment, and let the test name speak of landing order. Making the expectations ignore order would avoid the question, but it would loosen checks that are useful today.

The refusal list has a narrower gap. Placements {6, 1} and {1, 3} put only the second piece outside, {0, 0} and {7, 2} put both outside, and the last two have invalid rotations. Nothing puts only the first piece outside. Placement {0, 1} does that on the left, because its second piece is in column 1, and {7, 3} does it on the right, with its second piece in column 6.

The random comparison would not necessarily catch that mistake either. `columnHeight` answers 13 for a column outside the field, so a `landPair` that forgot to check the first column could return true with a row of 14. `landsInField` would then say false, the combined `lands` value would be false, and `plainDrop` would also refuse. The two sides would agree although `landPair` broke its contract. An explicit refusal case for each side is the direct way to pin this down, and grouping the list by reason makes its coverage easy to see.

In the row-limit table, the three placements that do not fit are {1, 2}, {2, 1} and {4, 3}. The first puts its pieces in rows 13 and 14, and the other two put their second piece on the full column 3. In each of them the piece that lands first fits, and only the other one is too high. Taken alone, this table would accept a `landsInField` that looked only at `pieces[1]`. The random test probably exposes that, but the table is where the rule should be stated.

I therefore replace the single `fits` flag with one flag per piece, and keep the check on `landsInField` with the conjunction of the two. For {3, 1}, the first piece goes onto the full column 3 and the second into the empty column 4, so the flags are false and true. The same holds for {3, 3}, whose second piece takes row 12 of column 2. Placements {3, 0} and {3, 2} put both pieces above the limit. All existing placements keep the result they have now.

The per-piece checks compare each row with `FieldRows` and do not demand row 14 or 15. The header says only that the row is above 13 when the column has no room left, so an exact number would pin more than is promised. It also matters that `landPair` still returns true for these placements, because a full column is not the same as a column outside the field. The `ASSERT_TRUE` in the loop already demands that, and it now covers pairs that stand entirely on a full column.

The last gap is in the random comparison. It compares the field built by `dropPair` with the plain field, but from the result of `landPair` it uses only whether the pair fits. If `landPair` reported a wrong row that was still within the field, or swapped the two colours, `lands` would still equal `plainFits`. `dropPair` probably goes through the same landing, but the test should not depend on that. `placePair`, which takes such a landing directly, is not called in this comparison at all.

The plain drop already works out every cell it fills, so it can report them. I let it build a `PairLanding` of its own, with each row taken from `columnHeight` on the partly filled copy, and hand it back when both pieces fit. It borrows only the type and calls neither `landPair` nor `placePair`, so it remains an independent reference. Calling `landPair` inside it would be shorter, but then the code under test would be compared with itself. The output stays untouched on refusal, just as the field does.

Its comment needs correcting too, because it says the piece that ends up lower goes first. For a horizontal pair the loop starts with the pair's first piece, whichever row it reaches. I state both rules there. The locals `lower` and `upper` can keep their names, since they are accurate for vertical pairs and the corrected comment covers the horizontal ones.

In the random test, the new checks apply only when the plain drop succeeds. `placePair` requires both pieces to be in the field, so calling it for a refused placement would break its precondition. When the pair fits, the reported landing must equal the plain one, including order and colours, and placing it on a fresh copy must give the plain field. Starting from a fresh copy matters, because `dropped` already contains the pair. The failure message for the landing includes the field text, as the first assertion there does, so a failing trial can be rebuilt by hand.

@@ -24,7 +24,8 @@
 struct LandingCase {
   const char* name;
   PairPlacement placement;
-  PieceLanding lower;  // lands first
+  // Lands first: the lower piece of a vertical pair, the color1 piece of a horizontal one.
+  PieceLanding first;
   PieceLanding other;
 };
 
@@ -35,10 +36,10 @@
 
 class LandPair : public testing::TestWithParam<LandingCase> {};
 
-TEST_P(LandPair, PutsEachPieceOnTopOfItsColumnLowerPieceFirst) {
+TEST_P(LandPair, PutsEachPieceOnTopOfItsColumnInLandingOrder) {
   PairLanding landing;
   ASSERT_TRUE(landPair(steps, GetParam().placement, yellowOverBlue, landing));
-  EXPECT_EQ(landing.pieces[0], GetParam().lower);
+  EXPECT_EQ(landing.pieces[0], GetParam().first);
   EXPECT_EQ(landing.pieces[1], GetParam().other);
   EXPECT_TRUE(landsInField(landing));
 }
@@ -49,11 +50,21 @@
                     LandingCase{"SecondAbove", {2, 2}, {2, 3, Yellow}, {2, 4, Blue}},
                     LandingCase{"SecondRightOnLowerColumn", {3, 1}, {3, 4, Yellow}, {4, 1, Blue}},
                     LandingCase{"SecondLeftOnLowerColumn", {6, 3}, {6, 2, Yellow}, {5, 1, Blue}},
-                    LandingCase{"SecondLeftOnHigherColumn", {2, 3}, {2, 3, Yellow}, {1, 2, Blue}}),
+                    LandingCase{"SecondRightOnHigherColumn", {2, 1}, {2, 3, Yellow}, {3, 4, Blue}},
+                    LandingCase{"SecondLeftOnHigherColumn", {4, 3}, {4, 1, Yellow}, {3, 4, Blue}},
+                    LandingCase{"SecondRightOnLevelColumn", {4, 1}, {4, 1, Yellow}, {5, 1, Blue}},
+                    LandingCase{"SecondLeftOnLevelColumn", {5, 3}, {5, 1, Yellow}, {4, 1, Blue}},
+                    LandingCase{"SecondRightInLastColumn", {5, 1}, {5, 1, Yellow}, {6, 2, Blue}},
+                    LandingCase{"SecondLeftInFirstColumn", {2, 3}, {2, 3, Yellow}, {1, 2, Blue}}),
     CaseName());
 
 TEST(LandPair, RefusesPlacementsThatLeaveTheColumns) {
-  const PairPlacement outside[] = {{6, 1}, {1, 3}, {0, 0}, {7, 2}, {3, 4}, {3, -1}};
+  const PairPlacement outside[] = {
+      {6, 1}, {1, 3},   // only the second piece is outside
+      {0, 1}, {7, 3},   // only the first piece is outside
+      {0, 0}, {7, 2},   // both pieces are outside
+      {3, 4}, {3, -1},  // no such rotation
+  };
   for (const PairPlacement placement : outside) {
     PairLanding landing;
     EXPECT_FALSE(landPair(steps, placement, yellowOverBlue, landing))
@@ -80,25 +91,37 @@
   });
   struct Case {
     PairPlacement placement;
-    bool fits;
+    bool firstFits;  // the piece that lands first
+    bool otherFits;
   };
   const Case cases[] = {
-      {{2, 0}, true},   // rows 12 and 13
-      {{1, 2}, false},  // rows 13 and 14
-      {{1, 1}, true},   // row 13 of column 1, row 12 of column 2
-      {{2, 1}, false},  // column 3 is full
-      {{4, 3}, false}, {{4, 0}, true},
+      {{2, 0}, true, true},    // rows 12 and 13
+      {{1, 2}, true, false},   // rows 13 and 14
+      {{1, 1}, true, true},    // row 13 of column 1, row 12 of column 2
+      {{2, 1}, true, false},   // column 3 is full
+      {{4, 3}, true, false},   // the same from its other side
+      {{3, 1}, false, true},   // only the piece that lands first is on the full column
+      {{3, 3}, false, true},   // the same with the other piece on the left
+      {{3, 0}, false, false},  // both pieces are on the full column
+      {{3, 2}, false, false},
+      {{4, 0}, true, true},  // rows 1 and 2
   };
   for (const Case& c : cases) {
     PairLanding landing;
     ASSERT_TRUE(landPair(tall, c.placement, yellowOverBlue, landing));
-    EXPECT_EQ(landsInField(landing), c.fits) << c.placement.column << ":" << c.placement.rotation;
+    EXPECT_EQ(landing.pieces[0].row <= FieldRows, c.firstFits)
+        << c.placement.column << ":" << c.placement.rotation;
+    EXPECT_EQ(landing.pieces[1].row <= FieldRows, c.otherFits)
+        << c.placement.column << ":" << c.placement.rotation;
+    EXPECT_EQ(landsInField(landing), c.firstFits && c.otherFits)
+        << c.placement.column << ":" << c.placement.rotation;
   }
 }
 
-// The drop spelt out piece by piece: the piece that ends up lower is put on top of its column
-// first. False (field unchanged) when a piece would land outside the field.
-bool plainDrop(Field& field, PairPlacement placement, PairColors colors) {
+// The drop spelt out piece by piece, each put on top of its column: of a vertical pair the lower
+// piece first, of a horizontal one the pair's first piece. Reports the cells filled, in that
+// order. False (field and landing unchanged) when a piece would land outside the field.
+bool plainDrop(Field& field, PairPlacement placement, PairColors colors, PairLanding& landing) {
   int lowerColumn = placement.column;
   CellCode lower = colors.color1;
   int upperColumn = placement.column;
@@ -119,13 +142,17 @@
       return false;
   }
   Field dropped = field;
-  for (const auto& [column, piece] :
-       {std::pair{lowerColumn, lower}, std::pair{upperColumn, upper}}) {
-    const int height = columnHeight(dropped, column);
+  PairLanding landed;
+  landed.pieces[0] = {lowerColumn, 0, lower};
+  landed.pieces[1] = {upperColumn, 0, upper};
+  for (PieceLanding& piece : landed.pieces) {
+    const int height = columnHeight(dropped, piece.column);
     if (height >= FieldRows) return false;  // full, or outside the field
-    dropped.at(column, height + 1) = piece;
+    piece.row = height + 1;
+    dropped.at(piece.column, piece.row) = piece.color;
   }
   field = dropped;
+  landing = landed;
   return true;
 }
 
@@ -137,7 +164,8 @@
       for (int rotation = -1; rotation <= 4; ++rotation) {
         const PairPlacement placement{column, rotation};
         Field plain = field;
-        const bool plainFits = plainDrop(plain, placement, yellowOverBlue);
+        PairLanding plainLanding;
+        const bool plainFits = plainDrop(plain, placement, yellowOverBlue, plainLanding);
         Field dropped = field;
         ASSERT_EQ(dropPair(dropped, placement, yellowOverBlue), plainFits)
             << column << ":" << rotation << " on " << fieldText(field);
@@ -146,6 +174,12 @@
         const bool lands =
             landPair(field, placement, yellowOverBlue, landing) && landsInField(landing);
         ASSERT_EQ(lands, plainFits) << column << ":" << rotation;
+        if (!plainFits) continue;  // only a landing inside the field can be placed
+        ASSERT_EQ(landing, plainLanding)
+            << column << ":" << rotation << " on " << fieldText(field);
+        Field placed = field;
+        placePair(placed, landing);
+        ASSERT_TRUE(sameField(plain, placed)) << column << ":" << rotation;
       }
     }
   }
